Saving a setting into an INI file that someone has laid out by hand spoils that layout. A line such as "  Width = 10" comes back as "Width=11": its indentation and the spaces around its equals sign are lost, and this happens even when the value set is the one already there. When a setting already in the file gets a value, its line should keep its indentation and the spaces and tabs on both sides of the equals sign. Blanks after the value need not survive, and newly added settings should still be written as Key=Value.

The problem is in how apply builds text. It makes one string, line, from set.key, an equals sign and the value, quoted if NeedsQuotes says so. When the key already exists, that string replaces the whole of lines_[*existing]. Nothing from the old line takes part, so its indentation and the blanks around the equals sign disappear.

Take the line "  Width = 10" and a set of Width to 11. At present line is "Width=11", and that is what the file gets. With the layout kept, the result is "  Width = 11". In a block where someone has aligned the equals signs, the present behaviour pulls one row out of the column each time the program saves it.

The second example is a set that changes nothing. With "Width = 10" in the file and Width set to 10, the comparison is between "Width = 10" and "Width=10". They differ, so apply replaces the line and returns true, and the comment there says that false is what lets commit skip the write. So a save with no new value still rewrites the file. Once the replacement is built with the old line's blanks, both texts are "Width = 10", apply returns false, and this set no longer causes a write.

I considered comparing only the values and leaving the line alone when they match. That would cure the needless rewrite but would still flatten the line as soon as the value really changes. It would also leave a value in needless quotes as it is, where today it is rewritten without them. Building the full replacement text and comparing that solves both problems and keeps the rule that apply reports a change exactly when the text differs. I also leave the case of the key alone: the existing comment says that a replaced line takes on the case given by the set, and that is a separate decision. Since keys match without regard to case, the new spelling should have the same length as the old one, so an aligned column stays aligned.

The blanks come from a small helper, LayoutOf, which splits the line at its first equals sign. It takes the leading run of spaces and tabs on the left part, the trailing run on the left part, and the leading run on the right part. An existing setting should always have an equals sign and a non-empty key, because that is how it was recognised as a setting, so the helper needs no branch for a line without them. Two edge cases matter. When the left part ends in the key itself, the trailing run is empty. When the right part holds only blanks, as in "Width = ", find_first_not_of returns npos and the whole right part is taken, so setting 11 gives "Width = 11".

The helper counts only spaces and tabs as layout, not a carriage return. A line may hold a stray CR, and with an empty value that CR would sit right after the equals sign. Copying it in front of a new value would be harmful, so it is dropped, as the present replacement already does. Blanks after the old value are dropped too, because they follow text that is being replaced. Clearing a value in "Width = 10" leaves "Width = " with a trailing space, which keeps the layout ready for the next value.

For a key that is not yet in the file, line remains key, equals sign and value, so insertion is unaffected. Quoting is computed once and shared by both forms. The blanks are placed outside the quotes, so a value that begins with a space is still protected by its own quotes. Because commit applies the sets to the file as it is at that moment, the layout kept is the one in the freshly read file.

Tests should pin down an indented line with spaces around the equals sign, a tab after the sign, and a changed key case with the blanks kept. They should also cover an empty old value, a quoted new value, and a spaced line set to its present value, after which the file should not be written. A plain "Width=10" set to 11 should still give "Width=11", and so should a line with a stray CR at its end.

@@ -4,7 +4,8 @@
  * the sections, keys and unquoted values from those lines on every call; get and apply both search
  * that list. set records a change in sets_ and applies it at once, so get sees it. commit reads
  * the file again, applies sets_ in order onto whatever is there now, and writes only when the text
- * changed or the file did not exist.
+ * changed or the file did not exist. A line that is given a value keeps its indentation and the
+ * blanks around its equals sign.
  */
 #include "headless/ini_settings_store.h"
 
@@ -107,6 +108,27 @@
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
+// The blanks of a setting line that are not part of its key or value: "  a = 1" has the indent
+// "  " and one space on each side of the equals sign.
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Takes a line that holds a key and an equals sign. Only spaces and tabs count as layout, so a
+// stray CR is never carried in front of a new value.
+Layout LayoutOf(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t equals = line.find('=');
+    const std::string left = line.substr(0, equals);
+    const std::string right = line.substr(equals + 1);
+    // With an empty value the right side may be all blanks; npos then takes the whole of it.
+    return {left.substr(0, left.find_first_not_of(kBlanks)),
+            left.substr(left.find_last_not_of(kBlanks) + 1),
+            right.substr(0, right.find_first_not_of(kBlanks))};
+}
+
 // "[]" counts as a section with an empty name.
 bool IsSection(const std::string& trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
@@ -227,10 +249,9 @@
 }
 
 bool IniSettingsStore::apply(const Set& set) {
-    // The key is written as the set gave it, so replacing a line also takes on the set's case for
-    // the key.
-    const std::string line =
-        set.key + "=" + (NeedsQuotes(set.value) ? Quote(set.value) : set.value);
+    const std::string value = NeedsQuotes(set.value) ? Quote(set.value) : set.value;
+    // The line for a key the file does not hold yet; an existing line keeps its own blanks.
+    const std::string line = set.key + "=" + value;
     const std::string newLine = crlf_ ? "\r\n" : "\n";
     std::optional<std::size_t> existing;
     std::optional<std::size_t> sectionEnd;
@@ -247,11 +268,16 @@
         }
     }
     if (existing) {
+        // The key is written as the set gave it, so replacing a line also takes on the set's case
+        // for the key; "  width = 1" set to Width 2 gives "  Width = 2".
+        const Layout layout = LayoutOf(lines_[*existing]);
+        const std::string replacement = layout.indent + set.key + layout.beforeEquals + "=" +
+                                        layout.afterEquals + value;
         // Unchanged text reports no change, so commit can skip the write.
-        if (lines_[*existing] == line) {
+        if (lines_[*existing] == replacement) {
             return false;
         }
-        lines_[*existing] = line;
+        lines_[*existing] = replacement;
         return true;
     }
     const auto insertAt = [&](std::size_t at, const std::string& text) {
